The team-field tests can miss a value that ends up in the wrong place. Both second colours in the sample are the same white, and parsing is never compared for the home second colour or the visitors' main colour. Please make the sample's colours all differ. Show that changing any one field changes only its own entry in the page JSON, and pin the clock JSON for standing, counting down with tenths or in whole seconds, and counting up. Each field should also be refused when left out, sent alone or sent twice, with more limit cases for parsing and reading back.

The weakness starts with the sample itself. `Sound` sends `hc2=ffffff` and `vc2=ffffff`, and `soundTeams()` accordingly expects "ffffff" as the second colour of both the home and the visitor side. The two fields share a form and belong to different teams, so they are exactly the kind of pair that a parser or a JSON writer can cross by accident. With equal values, a crossed pair looks the same as a correct one.

The comparisons after a successful parse have a related gap. Among the lines around the colour checks, `read.visitor.secondColour` is compared with the sent `vc2`, and the literal "c02020" pins the home main colour. Nothing there looks at `read.home.secondColour` or `read.visitor.mainColour`. A parser that put the wrong text in either of them would get through this part of the test.

The expected page text in `storedBesideTheFiguresAndTheMatch` does spell out every member of both teams, but it too holds "#ffffff" as "second" on both sides. Suppose the home second colour is written from the visitors' and the reverse. Today the sent values are ffffff and ffffff, the expected text says "#ffffff" twice, and the check passes. When the sample sends ffe000 for `vc2`, the same mistake gives the home side "#ffe000" while the test expects "#ffffff", and the check fails as it should.

So the first step is to give `vc2` its own value in `Sound`, in `soundTeams()` and in the expected page text. The sending-offs are already 1 and 0, and the short names already FCB and AJA, so only this one colour needs to change. I also state the rule in the comment above `Sound`, because whoever next adjusts the sample should know that distinct values are the point of it.

Different sample values are necessary but not quite sufficient, since they only prove the mapping for one particular set. I therefore want a table test in which each row changes a single field and names the one member of the page that should follow. The expectation is built from the page written for `Sound` with that member replaced, and the whole page is compared. This proves two things at once: the value arrives where it belongs, and nothing else on the page moves.

A concrete row makes this clear. Sending `hc2=AABBCC` instead of ffffff should turn the home side's "second" into "#aabbcc" and leave the visitors' "#ffe000" alone, as well as the language, the clock and the thirteen values. The capitals also exercise the conversion to lower case, which `service/teamextras.h` promises for all colours. Each row first checks that its expected page really differs from the one for `Sound`, because a row that happened to repeat the sample's value would prove nothing.

The alternative is to write a full JSON literal for every field, as the storage test does for its single case. That would mean nine long texts that differ in a few characters, and a reader would have to hunt for the difference. Deriving the expectation from `Sound` keeps each row to the part that matters. The literal in the storage test still anchors the overall shape, so the derived expectations do not rest on the writer alone.

The clock needs a table of its own because `run` does not map to one member. The storage test pins the clock object for "up:90" and for "0", but no literal there covers counting down. The header describes both forms: "down" should give `{"counts":"down","runs":true,"tenths":true}`, and "down:seconds" the same with "tenths" false. A writer that confused these two would make a page show tenths where it should show whole seconds, so I pin both texts.

The same table takes "up:1" and "up:199", the two ends of the range the protocol allows, together with "0". For every run the stored text must equal what was sent, the clock object must equal the literal, and the page must read back into an equal `PageState`. Comparing the whole state rather than only the clock makes sure that reading the clock does not disturb the rest of the page.

Both tables need a state built from a query, so I add a small helper that parses the sample update and copies its values and teams into a `PageState`. It sets a non-zero update time, because a page that carries figures has been updated, and the header reserves 0 for a page before its first update. Going through `UpdateHandler` for each row would bring in passcodes and a store that have nothing to do with where a field lands. The storage test already drives that path.

I also add a helper for the compact JSON text. The storage test writes out the `QJsonDocument` conversion for each comparison, and the new tables would repeat it several more times. Moving the existing comparisons to the helper keeps the old and new checks in one form. Their expectations remain as strict as before, and the only expected text that changes is the visitors' second colour.

For the refusals, the repeated-field row covers only `lang`. Rather than writing rows by hand, I loop over `websbprotocol::TeamKeys`, which lists the ten fields in protocol order. Each key is left out once, sent alone once and sent twice once. When a key is sent alone, the message should start with the first of the other fields, which is `hso` except when `hso` itself is the one sent, and then it is `vso`. The wording is probably generic for all keys, since the header describes one rule for missing and repeated ones, and the body of the test already compares only how a refusal begins.

The remaining rows probe limits. Parsing should take a hold at minute 1 or 199, a short name of a single character, and the other three colours in capitals, which is why the comparison for `vc2` must lower the sent value as well. It should refuse an empty colour, one of seven digits, an empty language and a three-letter one. Reading back should refuse a hold at minute 0 or 200, a page without its clock, a language in capitals, an empty short name and the visitors' second colour without its hash. That last row can aim at a single member only because its colour is now distinct.

All of this follows from what the protocol and the service headers document, so I expect the program to satisfy it as it stands, and no production code has to move. The points to confirm when the suite runs are the refusal wordings for the keys that had no row of their own. If one of them differed, that would be a finding worth looking at rather than a reason to soften the row.

@@ -30,6 +30,10 @@
 private Q_SLOTS:
     void fieldsAreCheckedTogether_data();
     void fieldsAreCheckedTogether();
+    void eachFieldShowsInItsOwnPlace_data();
+    void eachFieldShowsInItsOwnPlace();
+    void clockRunShowsAndReadsBack_data();
+    void clockRunShowsAndReadsBack();
     void storedBesideTheFiguresAndTheMatch();
     void pageJsonReadsBackOnlyWhatItWrote_data();
     void pageJsonReadsBackOnlyWhatItWrote();
@@ -38,9 +42,10 @@
 namespace {
 
 // Starts with '&' so it can be appended to a board query as is. hc1 is sent in capitals, so the
-// lower-case expectations below test the conversion.
+// lower-case expectations below test the conversion. The two sending-offs, the two short names and
+// the four colours all differ, so that a value kept in another field's place is noticed.
 const std::string Sound = "&hso=1&vso=0&lang=de&hsn=FCB&vsn=AJA&hc1=C02020&hc2=ffffff&vc1=2040c0"
-                          "&vc2=ffffff&run=down";
+                          "&vc2=ffe000&run=down";
 
 // `Sound` with `key`'s value replaced by `value`, or the field left out when `value` is null.
 std::string soundWith(const char *key, const char *value)
@@ -67,7 +72,7 @@
 {
     // What Sound should parse into: home with one sending-off, visitor with none, hc1 lowered to
     // "c02020", then the language and the clock run.
-    return {{1, "FCB", "c02020", "ffffff"}, {0, "AJA", "2040c0", "ffffff"}, "de", "down"};
+    return {{1, "FCB", "c02020", "ffffff"}, {0, "AJA", "2040c0", "ffe000"}, "de", "down"};
 }
 
 QJsonObject parse(const std::string &json)
@@ -75,6 +80,24 @@
     // Text that is not a JSON object gives an empty object, so a bad page JSON shows up as missing
     // keys.
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The object's text without spaces, its keys sorted, for comparing with a literal.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a page holds after the sample update with `teams` appended. A refused update leaves the
+// teams out, which the tests below notice.
+PageState stateOf(const std::string &teams)
+{
+    const QueryResult result = parseBoardQuery(update(teams));
+    PageState state;
+    state.values = result.update.values;
+    state.updatedMs = 5; // 0 would mean a page before its first update
+    state.teams = result.update.teams;
+    return state;
 }
 
 } // namespace
@@ -96,7 +119,13 @@
     // The same clock run, escaped here and unescaped in the next row; both forms must be accepted.
     row("counting up, holding at 90:00", soundWith("run", "up%3A90"), "");
     row("counting up past 100 minutes", soundWith("run", "up:120"), "");
+    row("counting up to minute 1", soundWith("run", "up:1"), "");
+    row("counting up to minute 199", soundWith("run", "up:199"), "");
     row("clock standing", soundWith("run", "0"), "");
+    row("short name of one digit", soundWith("vsn", "7"), "");
+    row("home second colour in capitals", soundWith("hc2", "FFFFFF"), "");
+    row("visitors' main colour in capitals", soundWith("vc1", "2040C0"), "");
+    row("visitors' second colour in capitals", soundWith("vc2", "FFE000"), "");
     // "down:seconds" is taken while "down:minutes" is refused, so the suffix after "down:" is
     // checked against fixed words.
     row("a break of a match counted up", soundWith("run", "down%3Aseconds"), "");
@@ -112,11 +141,15 @@
     row("short name with a space", soundWith("vsn", "A+B"), "vsn must be");
     row("short name with a sign", soundWith("hsn", "A%26B"), "hsn must be");
     row("colour of five digits", soundWith("hc1", "12345"), "hc1 must be a colour");
+    row("colour of seven digits", soundWith("vc1", "1234567"), "vc1 must be a colour");
+    row("colour empty", soundWith("vc2", ""), "vc2 must be a colour");
     row("colour with a hash", soundWith("hc2", "%23ffffff"), "hc2 must be a colour");
     row("colour not hexadecimal", soundWith("vc1", "12345g"), "vc1 must be a colour");
     row("colour as a name", soundWith("vc2", "white"), "vc2 must be a colour");
     row("language in capitals", soundWith("lang", "DE"), "lang must be a language code");
     row("language with a region", soundWith("lang", "pt-BR"), "lang must be");
+    row("language of three letters", soundWith("lang", "deu"), "lang must be");
+    row("language empty", soundWith("lang", ""), "lang must be");
     row("clock running sideways", soundWith("run", "sideways"), "run must be");
     // Counting up needs a minute after the colon: "up:90" and "up:120" are taken, while "up:",
     // "up:0" and "up:200" are refused.
@@ -125,6 +158,22 @@
     row("counting up beyond 199", soundWith("run", "up:200"), "run must be");
     // Sound already carries lang, so appending it again makes a duplicate.
     row("a field twice", Sound + "&lang=en", "lang appears twice");
+
+    // Every field in turn: left out, sent without the others, and sent twice with one value.
+    const QUrlQuery sound(QString::fromStdString(Sound.substr(1)));
+    const auto &keys = websbprotocol::TeamKeys;
+    for (const std::string_view name : keys) {
+        const std::string key(name);
+        const std::string value
+            = sound.queryItemValue(QString::fromStdString(key), QUrl::FullyEncoded).toStdString();
+        const std::string field = "&" + key + "=" + value;
+        // Missing fields are named in the order of TeamKeys, so the first of the others leads.
+        const std::string firstOther(name == keys[0] ? keys[1] : keys[0]);
+        row((key + " left out").c_str(), soundWith(key.c_str(), nullptr),
+            ("missing " + key).c_str());
+        row((key + " alone").c_str(), field, ("missing " + firstOther).c_str());
+        row((key + " twice").c_str(), Sound + field, (key + " appears twice").c_str());
+    }
 }
 
 void TestTeamFields::fieldsAreCheckedTogether()
@@ -163,10 +212,94 @@
     // Compared with a literal too, so that the test does not rely only on toLower matching what
     // the parser does.
     QCOMPARE(read.home.mainColour, std::string("c02020"));
-    QCOMPARE(QString::fromStdString(read.visitor.secondColour), value("vc2"));
+    QCOMPARE(QString::fromStdString(read.home.secondColour), value("hc2").toLower());
+    QCOMPARE(QString::fromStdString(read.visitor.mainColour), value("vc1").toLower());
+    QCOMPARE(QString::fromStdString(read.visitor.secondColour), value("vc2").toLower());
     QCOMPARE(QString::fromStdString(read.language), value("lang"));
     // The decoded value is compared, so "up%3A90" must be stored as "up:90".
     QCOMPARE(QString::fromStdString(read.clockRun), value("run"));
+}
+
+void TestTeamFields::eachFieldShowsInItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("team"); // empty: the member is the page's own
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("shown");
+    const auto row = [](const char *key, const char *sent, const char *team, const char *member,
+                         const QJsonValue &shown) {
+        QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(sent)
+                           << QString::fromLatin1(team) << QString::fromLatin1(member) << shown;
+    };
+    row("hso", "3", "home", "sendingOffs", 3);
+    row("vso", "4", "visitor", "sendingOffs", 4);
+    row("hsn", "HOM", "home", "short", QStringLiteral("HOM"));
+    row("vsn", "VIS", "visitor", "short", QStringLiteral("VIS"));
+    row("hc1", "102030", "home", "main", QStringLiteral("#102030"));
+    row("hc2", "AABBCC", "home", "second", QStringLiteral("#aabbcc"));
+    row("vc1", "405060", "visitor", "main", QStringLiteral("#405060"));
+    row("vc2", "DDEEFF", "visitor", "second", QStringLiteral("#ddeeff"));
+    row("lang", "en", "", "language", QStringLiteral("en"));
+    // run has no single member of its own; clockRunShowsAndReadsBack covers it.
+}
+
+void TestTeamFields::eachFieldShowsInItsOwnPlace()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, sent);
+    QFETCH(QString, team);
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, shown);
+    // The page of Sound with the one member replaced.
+    const QJsonObject sound = parse(pageJson("main", stateOf(Sound)));
+    QJsonObject expected = sound;
+    if (team.isEmpty()) {
+        expected.insert(member, shown);
+    } else {
+        QJsonObject teams = sound.value(QStringLiteral("teams")).toObject();
+        QJsonObject side = teams.value(team).toObject();
+        side.insert(member, shown);
+        teams.insert(team, side);
+        expected.insert(QStringLiteral("teams"), teams);
+    }
+    // A row that repeats Sound's own value would prove nothing.
+    QVERIFY(expected != sound);
+    const PageState changed
+        = stateOf(soundWith(key.toLatin1().constData(), sent.toLatin1().constData()));
+    // The whole page is compared, so a change anywhere else fails as well.
+    QCOMPARE(compact(parse(pageJson("main", changed))), compact(expected));
+}
+
+void TestTeamFields::clockRunShowsAndReadsBack_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QByteArray>("clock"); // the page's clock object, compact
+    const auto row = [](const char *run, const char *clock) {
+        QTest::newRow(run) << QString::fromLatin1(run) << QByteArray(clock);
+    };
+    row("0", R"({"runs":false})");
+    row("down", R"({"counts":"down","runs":true,"tenths":true})");
+    row("down:seconds", R"({"counts":"down","runs":true,"tenths":false})");
+    // The first and the last minute a clock may hold at.
+    row("up:1", R"({"counts":"up","holdsAt":1,"runs":true})");
+    row("up:199", R"({"counts":"up","holdsAt":199,"runs":true})");
+}
+
+void TestTeamFields::clockRunShowsAndReadsBack()
+{
+    QFETCH(QString, run);
+    QFETCH(QByteArray, clock);
+    const PageState state = stateOf(soundWith("run", run.toLatin1().constData()));
+    QVERIFY(state.teams.has_value());
+    QCOMPARE(state.teams->clockRun, run.toStdString());
+    const std::string json = pageJson("main", state);
+    QCOMPARE(compact(parse(json).value(QStringLiteral("clock")).toObject()), clock);
+    PageState read;
+    QString error;
+    QVERIFY2(pageStateFromJson(QByteArray::fromStdString(json), "main", read, error),
+        qPrintable(error));
+    QCOMPARE(read, state);
 }
 
 void TestTeamFields::storedBesideTheFiguresAndTheMatch()
@@ -193,15 +326,13 @@
     QCOMPARE(page.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
     // QJsonObject keeps its keys sorted, so the compact text is stable. "up:90" becomes counts
     // "up", holdsAt 90 and runs true.
-    QCOMPARE(QJsonDocument(page.value(QStringLiteral("clock")).toObject())
-                 .toJson(QJsonDocument::Compact),
+    QCOMPARE(compact(page.value(QStringLiteral("clock")).toObject()),
         QByteArray(R"({"counts":"up","holdsAt":90,"runs":true})"));
     // The page adds '#' before each colour and writes the short name under "short".
-    QCOMPARE(QJsonDocument(page.value(QStringLiteral("teams")).toObject())
-                 .toJson(QJsonDocument::Compact),
+    QCOMPARE(compact(page.value(QStringLiteral("teams")).toObject()),
         QByteArray(
             R"({"home":{"main":"#c02020","second":"#ffffff","sendingOffs":1,"short":"FCB"},)"
-            R"("visitor":{"main":"#2040c0","second":"#ffffff","sendingOffs":0,"short":"AJA"}})"));
+            R"("visitor":{"main":"#2040c0","second":"#ffe000","sendingOffs":0,"short":"AJA"}})"));
     QCOMPARE(page.value(QStringLiteral("phase")).toString(), QStringLiteral("secondHalf"));
 
     // A refused update changes nothing of what is shown.
@@ -216,10 +347,8 @@
     QVERIFY(!store.state("main").match.has_value());
     QCOMPARE(store.state("main").teams->clockRun, std::string("0"));
     // Run "0" yields a clock object holding nothing but runs false.
-    QCOMPARE(
-        QJsonDocument(
-            parse(pageJson("main", store.state("main"))).value(QStringLiteral("clock")).toObject())
-            .toJson(QJsonDocument::Compact),
+    const QJsonObject standing = parse(pageJson("main", store.state("main")));
+    QCOMPARE(compact(standing.value(QStringLiteral("clock")).toObject()),
         QByteArray(R"({"runs":false})"));
     QCOMPARE(handler.handle("main", update("")).status, 200);
     // An update without team fields clears the ones stored before.
@@ -252,6 +381,12 @@
     // decides whether the text is read.
     QTest::newRow("counting up without where it holds")
         << QByteArray(up).replace(",\"holdsAt\":45", "") << false;
+    QTest::newRow("counting up to minute 0")
+        << QByteArray(up).replace("\"holdsAt\":45", "\"holdsAt\":0") << false;
+    QTest::newRow("counting up beyond 199")
+        << QByteArray(up).replace("\"holdsAt\":45", "\"holdsAt\":200") << false;
+    QTest::newRow("clock missing")
+        << QByteArray(up).replace("\"clock\"", "\"watch\"") << false;
     state.teams->clockRun = "down:seconds";
     const QByteArray seconds = QByteArray::fromStdString(pageJson("main", state));
     QTest::newRow("counting down in seconds, as written") << seconds << true;
@@ -273,6 +408,11 @@
     // Renaming the key leaves the language missing while the rest stays valid.
     QTest::newRow("language missing")
         << QByteArray(good).replace("\"language\"", "\"lingo\"") << false;
+    QTest::newRow("language in capitals")
+        << QByteArray(good).replace("\"de\"", "\"DE\"") << false;
+    QTest::newRow("short name empty") << QByteArray(good).replace("\"FCB\"", "\"\"") << false;
+    QTest::newRow("visitors' second colour without its hash")
+        << QByteArray(good).replace("\"#ffe000\"", "\"ffe000\"") << false;
     QTest::newRow("a team missing")
         << QByteArray(good).replace("\"visitor\":{", "\"guest\":{") << false;
 }
